Trades are put in the wrong order when a trade time has its hour written with one digit or padded with a blank. A trade at "9:05:00" sorts after one at "10:15:00", and one at " 9:05:00" sorts before the evening and after-midnight trades of the same trading day. Such times should sort by the hour they mean, whether or not night trades are moved to the front. ParseMinuteOfDay should also read the right minutes when several blanks precede the hour. Two-digit times must keep their present order, and the trade records must stay untouched.

CompareTradeByTime copies both TradeTime fields, terminates the copies, may lower the first character of each, and then orders them with strcmp. A text comparison agrees with the clock only when every hour has two digits. Nothing in the function makes sure of that, so a time like "9:05:00" is compared by its '9' against the tens digit of another hour.

With the default beginMinute of 1200, take "9:05:00" and "10:15:00". ParseMinuteOfDay gives 545 and 615, so neither copy is shifted, and strcmp compares '9' with '1' and returns a positive value. The morning trade lands after the later one. Once the first text is compared as "09:05:00", '0' against '1' gives a negative value and the order is right.

The blank-padded form fails in the other direction. In " 9:05:00" the first character is a space, which sorts below every digit and also below the '/' that "21:00:00" gets from the shift. Today that trade comes before both the evening trade and one at "00:30:00", although in the trading day it follows both. When it is compared as "09:05:00", it sorts after "/1:00:00" and after "00:30:00".

The night shift depends on the same assumption. Subtracting 3 works because '0', '1' and '2' become '-', '.' and '/', which are all below '0'. If beginMinute is configured as 540, "9:05:00" qualifies for the shift but becomes "6:05:00", which still sorts after the unshifted hours. The hour therefore has to be brought to two digits before the shift, not after it. The first character is then always the tens digit that the trick expects.

I could instead turn each time into a number of seconds and compare integers. That would need a parser for the seconds, since ParseMinuteOfDay stops at minutes, and it would give new meanings to texts that do not follow the usual form. Writing the hour with two digits leaves ordinary two-digit times exactly as they are compared now and keeps ParseMinuteOfDay and ShiftFirstDigit in their present roles. It is the smaller change in behaviour, so I prefer it.

The preparation goes into one helper, MakeSortTime, called once for each trade. It copies the field, terminates the copy, skips leading blanks, writes a '0' in front when a digit is followed by something other than a digit, and then applies the shift if resortTrade asks for it. CompareTradeByTime is left with two calls, the strcmp and the tie-break on TradeId. The padding happens outside the resortTrade condition, because the wrong order of 9 and 10 o'clock exists with that option off as well.

Buffer room needs a check, because padding adds a character. The output is as wide as TradeTime, which is nine bytes, so it holds eight characters and the NUL. "9:05:00" has seven characters and grows to eight, which fits exactly. The copying loop stops while there is still room for the NUL, so an eight-character text with a short hour, such as "9:05:00" followed by a trailing blank, loses only its last character. The source record is only read, so neither the padding nor the shift can reach it.

An empty time stays empty and still sorts first, since neither the padding nor the shift applies to it. A time made only of blanks now counts as empty too, so two such trades are ordered by TradeId rather than by how many blanks they hold. In the same way "9:05:00" and "09:05:00" now compare as equal times and the trade number decides between them, which is what one would expect of trades in the same second.

ParseMinuteOfDay has a related weakness with blanks. It takes the hour with atoi, which skips them, but starts looking for the separator at time + 1. One blank is harmless, because time + 1 is then the hour itself. With two blanks, as in "  21:05", the scan stops at the second blank, steps over it and reads 21 again as the minutes, giving 1281 instead of 1265. Skipping the blanks before anything else cures this, and the sort helper can share the same small function. Texts that start with a digit take the same path as before, so "21:05:30" still gives 1265 and "9:05:00" still gives 545.

Tests should pin the sign of CompareTradeByTime for "9:05:00" against "10:15:00" with resortTrade both on and off, and for " 9:05:00" against "21:00:00" and "00:30:00" with it on. A case with beginMinute at 540 would guard the order of padding and shift. One with equal times written differently should show that TradeId decides, and another should check that both records are unchanged afterwards. For ParseMinuteOfDay, "  21:05" giving 1265 is enough. The introductory comment also needs to name the new helper, since it currently says that CompareTradeByTime reads NightTrade itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the status codes of an order into texts and yes-or-no answers, and gives the order in
- * which trades are sorted. LoadNightTradeSettings fills NightTrade, which CompareTradeByTime reads
- * to put evening trades before the day's, working with ParseMinuteOfDay and ShiftFirstDigit on
- * copies of the times.
+ * which trades are sorted. CompareTradeByTime compares the texts that MakeSortTime makes of the
+ * trade times: the hour in two digits and, as NightTrade asks, evening trades before the day's.
+ * LoadNightTradeSettings fills NightTrade; ParseMinuteOfDay and ShiftFirstDigit do the steps.
  */
 #include "trading/records/OrderStatus.h"
 
@@ -65,6 +65,35 @@
     }
 }
 
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Writes into out the text by which a trade's time sorts under strcmp.
+void MakeSortTime(const char (&time)[sizeof Trade_Lite::TradeTime], char (&out)[sizeof Trade_Lite::TradeTime])
+{
+    // A copy, because the field may lack a NUL.
+    char copy[sizeof Trade_Lite::TradeTime];
+    std::memcpy(copy, time, sizeof copy);
+    copy[sizeof copy - 1] = '\0';
+    const char* text = SkipBlanks(copy);
+    size_t n = 0;
+    // "9:05:00" becomes "09:05:00"; as it stands it would sort after "10:15:00".
+    if (text[0] >= '0' && text[0] <= '9' && (text[1] < '0' || text[1] > '9'))
+        out[n++] = '0';
+    while (*text != '\0' && n + 1 < sizeof out)
+        out[n++] = *text++;
+    out[n] = '\0';
+    // With -3 the '2' of "21:00:00" becomes '/', which sorts before '0'. So 21:00 comes before
+    // 00:30, and that before 09:00, as the trading day runs. This needs the tens digit of the hour
+    // in front, so the hour is padded first.
+    if (NightTrade.resortTrade && out[0] != '\0' && ParseMinuteOfDay(out) >= NightTrade.beginMinute)
+        ShiftFirstDigit(out, -3);
+}
+
 } // namespace
 
 void GetOrderStatusText(const CKestOrderField& order, char* out)
@@ -96,6 +125,9 @@
 
 int ParseMinuteOfDay(const char* time)
 {
+    // atoi skips blanks by itself, but the search for the separator below starts at time + 1 and
+    // would take the hour for the minutes after two blanks.
+    time = SkipBlanks(time);
     const int hour = std::atoi(time);
     // Returns before time + 1 would step past the NUL. Otherwise "20:15:30" gives 20 * 60 + 15 =
     // 1215, and "21" without a separator gives 1260.
@@ -118,19 +150,10 @@
 {
     const auto* x = static_cast<const Trade_Lite*>(a);
     const auto* y = static_cast<const Trade_Lite*>(b);
-    // Copies, because the fields may lack a NUL and the shift must not reach the records.
+    // Texts of their own, because padding and shift must not reach the records.
     char tx[sizeof x->TradeTime], ty[sizeof y->TradeTime];
-    std::memcpy(tx, x->TradeTime, sizeof tx);
-    std::memcpy(ty, y->TradeTime, sizeof ty);
-    tx[sizeof tx - 1] = ty[sizeof ty - 1] = '\0';
-    if (NightTrade.resortTrade) {
-        // With -3 the '2' of "21:00:00" becomes '/', which sorts before '0'. So 21:00 comes before
-        // 00:30, and that before 09:00, as the trading day runs.
-        if (tx[0] != '\0' && ParseMinuteOfDay(tx) >= NightTrade.beginMinute)
-            ShiftFirstDigit(tx, -3);
-        if (ty[0] != '\0' && ParseMinuteOfDay(ty) >= NightTrade.beginMinute)
-            ShiftFirstDigit(ty, -3);
-    }
+    MakeSortTime(x->TradeTime, tx);
+    MakeSortTime(y->TradeTime, ty);
     if (const int c = std::strcmp(tx, ty))
         return c;
     return CompareNumericText(x->TradeId, y->TradeId);
